Once the show is running, a viewer can end it or hold Tab for the frame rate, but cannot stop it for a moment. Anyone who is interrupted, or who wants a longer look at a picture, has to quit and start over. When the show plays through a running sound device, pressing Space should freeze the picture and the music together, and pressing Space again should carry on from the same point, without the animation jumping by the length of the break. Escape, the close button and signals must still end a paused show.

The frame loop in runShow pumps SDL's events, reads the key state, and looks at two keys: SDLK_ESCAPE sets done, and SDLK_TAB sets input.showFps. Every pass then reads the song position, draws with runFrame, waits for the pacer and flips. No path leaves a frame standing, so a viewer who presses Space today gets the next frame as if nothing had happened.

Three things move the show along: the song, the frame clock that the scenes read from SCREEN, and the loop that draws. A pause has to hold all three and release them together. If only the drawing stopped, the audio callback would go on mixing, and the picture would skip to a later song position afterwards. If only the sound stopped, the scenes would keep animating over a song position that no longer changes.

For the song I use pauseAudio and resumeAudio, which sound/AudioDevice.h declares. With the device paused its callback does not run, so the order and row stay put and the music continues from the same place. MUSIC.stop followed by MUSIC.startAtOrder would be the other candidate, but startAtOrder begins at the start of an order. Resuming in the middle of a pattern would then replay rows that the viewer has already heard. Since the loop will call the device functions directly, the file should include that header itself instead of getting it through sound/MusicModule.h.

The frame clock needs more care. Screen::flip updates the timing after presenting, and elapsed is the sum of the frame times, so a loop that does not flip does not advance it. The trouble comes at the first flip after the pause, which would measure the time since the last update and count the whole break as one frame. The smoothed frame time is limited to 1000 ms, but even that would be a visible lurch in every scene that moves by it.

SCREEN.resetTiming is already called before the loop for a similar reason, to keep the loading time out of the clock. I prefer not to reuse it here, because it restarts the smoothing, and I would have to check whether it also touches elapsed. Moving SCREEN.lastTick forward by the length of the pause is more exact: the history is kept, and the next frame is measured as if the break had not taken place. lastTick is a public member documented as the tick of the last update, so this stays within what the class offers.

As an example, suppose a frame is flipped at tick 10000, Space is seen at 10001, Space is seen again at 15001, and the next flip updates the clock at 15004. Under the present lines both presses are ignored and about five seconds of show go by. If the loop merely stopped drawing, that flip would find 5004 ms since the last update. With the shift, the pause is 5000 ms, lastTick becomes 15000, and the new frame counts as 4 ms.

The key has to act on its press and not on its state. Someone holding Space for a tenth of a second spans several passes, and a plain keyDown test would switch the pause on and off repeatedly. A small helper remembers whether the key was down at the previous look and reports only the change from up to down. It starts out assuming the key is down, so a Space still held from before the loop is not taken for a press. This also means the first pass can never pause, so the first frame is always drawn and lastTick holds a real tick before any pause can shift it. SDL's event queue would be the alternative source of presses, but quitRequested drains it, so two readers would take events from each other. The cost of comparing states is that a tap shorter than one pass can go unseen.

Pausing depends on a running device. With --mute, or when no sound card opened, MUSIC.advanceWithoutDevice moves the song by the real time since its previous call. Skipping those calls would only postpone the advance, and the song would leap ahead on resuming. I therefore begin a pause only when isAudioRunning answers true, and Space does nothing in a run without a device. The comment on the new class should say so, because the restriction is not obvious from the loop.

Ending the show must work during a pause. The Escape and quitRequested test stays ahead of the pause check, so it still runs on every pass. While paused, the loop sleeps briefly and continues, and the while condition then sees done and leaves. No closing frame is drawn in that case. That is what I want, since drawing one would advance the picture past the frame that the viewer paused on. The present comment promises that the frame is still drawn and shown, so it has to be qualified for a pause. Shutdown is unchanged and goes through ShutDownOnLeaving. Closing a device that is already paused should be harmless, but it is worth trying once.

While paused, the loop still needs to watch the keyboard, but it should not spin. A 20 ms sleep between looks is short enough for Space and Escape to feel immediate and leaves the processor almost idle. The pacer needs no special treatment: it restarts its grid when a frame is more than one interval late, so after an ordinary pause the first frame is presented without a wait.

Two things outside this loop deserve a check. The help text describes the keys, so Space probably ought to be mentioned there in a separate change. The picture is also not presented again during a pause, so I would cover and uncover the window once to confirm that the display layer restores it. The start-up benchmark goes through showFromOptions as well, and nothing changes for it unless somebody presses Space.

The new helpers live in the anonymous namespace, so a test has to go through showFromOptions with a device that runs. It should pin down that the song position and SCREEN.elapsed stay the same between the two presses, and that a key held over many passes switches the pause only once. It should also check that the frame after resuming adds no more than an ordinary frame time, and that a quit request during a pause returns exitSuccess. A muted run with Space pressed should keep moving as it does now.

@@ -16,6 +16,7 @@
 #include "show/Jitter.h"
 #include "show/StartupSteps.h"
 #include "show/ZoomScene.h"
+#include "sound/AudioDevice.h"
 #include "sound/MusicModule.h"
 #include "sound/ShowSound.h"
 
@@ -26,11 +27,72 @@
     return keys[key] == 1;
 }
 
+constexpr SDLKey pauseKey = SDLK_SPACE;
+constexpr Uint32 pausePollInterval = 20;   // ms between two looks at the keys while paused
+
+// Tells the press of a key from its being held, looked at once per pass of
+// the frame loop. A key already down at the first look is no press.
+class KeyPress {
+public:
+    bool pressed(bool downNow)
+    {
+        const bool begins = downNow && !wasDown_;
+        wasDown_ = downNow;
+        return begins;
+    }
+
+private:
+    bool wasDown_ = true;
+};
+
 void openSound(bool mute)
 {
     const auto open = mute ? openMutedAudio : openAudio;
     open(showMixRate, showBitsPerSample, showDeviceBufferFrames, showEffectVoices, showInterpolates);
 }
+
+// The viewer's pause. While it is on the sound device is paused, so the song
+// stands still, and the frame loop neither draws nor flips, so the last frame
+// stays up and SCREEN's clock does not advance. It begins only while the
+// device runs: without one the song follows real time
+// (MusicModule::advanceWithoutDevice) and cannot be held.
+class ShowPause {
+public:
+    // Takes the state of the pause key, once per pass of the frame loop; true
+    // while the show stands still.
+    bool holds(bool keyDownNow)
+    {
+        if (key_.pressed(keyDownNow)) {
+            if (paused_)
+                end();
+            else if (isAudioRunning())
+                begin();
+        }
+        return paused_;
+    }
+
+private:
+    KeyPress key_;
+    bool paused_ = false;
+    Uint32 pausedAt_ = 0;   // tick at which the pause began
+
+    void begin()
+    {
+        pauseAudio();
+        pausedAt_ = SDL_GetTicks();
+        paused_ = true;
+    }
+
+    void end()
+    {
+        // The break must not enter the frame clock: its last update moves
+        // forward by as much, and the smoothing goes on undisturbed.
+        const Uint32 pausedFor = SDL_GetTicks() - pausedAt_;
+        SCREEN.lastTick += pausedFor;
+        resumeAudio();
+        paused_ = false;
+    }
+};
 
 // The sound and the pictures shut down in order, before the Demo goes,
 // however runShow ends: the song, the device, the feedback buffers and the
@@ -50,7 +112,8 @@
 };
 
 // Runs the show until Escape, the close button or a signal, any of which
-// may also come while the pictures load. Returns the exit status.
+// may also come while the pictures load or the show is paused. Space pauses
+// the show and resumes it (see ShowPause). Returns the exit status.
 int runShow(const Options& options)
 {
     Demo demo(openRequestedDisplay, quitRequested);
@@ -72,12 +135,17 @@
     bool firstFrame = true;
     SCREEN.resetTiming();   // loading time must not enter the frame clock
     FramePacer pacer;
+    ShowPause pause;
     while (!done) {
         SDL_PumpEvents();
         const Uint8* keys = SDL_GetKeyState(nullptr);
         // Escape held now, or pressed (and maybe released) since the last frame.
         if (keyDown(keys, SDLK_ESCAPE) || quitRequested()) {
-            done = true;   // this frame is still drawn and shown
+            done = true;   // this frame is still drawn and shown, unless paused
+        }
+        if (pause.holds(keyDown(keys, pauseKey))) {
+            SDL_Delay(pausePollInterval);
+            continue;   // the last frame stays up; a quit ends the loop here
         }
         FrameInput input;
         MUSIC.advanceWithoutDevice();   // keeps the show moving when no sound card opened
